The two fatal-alert tests each repeat the steps that start the application and wait for its log, because the fixture's startApp can only wait for a successful launch. Let them share that start-up code, so it is maintained once, with every check kept.

startApp creates the process, gives it the private environment, starts it and collects standard error until the log contains "Ferrow launched". The two tests with an unusable data folder need the same steps, but their log is expected to say "Startup failed:" instead. Since the awaited text is fixed inside startApp, both tests spell out the whole start sequence again. A change to how the application is started therefore has to be made in three places, and a missed one would make these tests start it differently from the others.

The awaited text is the only real difference, so I make it a second parameter of startApp, with "Ferrow launched" as its default. startApp also sets SeparateChannels, which the two copies leave out, but that is the default mode of QProcess, so nothing changes for them. A separate helper just for failing starts would still repeat the process setup. I could also move the blocker file into the fixture, but that is test data rather than start-up code, and the first argument of startApp has nothing to do with it.

The one trap is the assertion. ASSERT_TRUE in a helper returns from the helper only, while in the present copies it ends the test. If the text never appeared, the first test would go on to press Return, and the second would send SIGTERM to a process in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there, and the collected log is still printed by the assertion in startApp.

A plain startApp() waits for "Ferrow launched" under the present lines and under the new ones, so existing calls need no change. startApp({}, "Startup failed:") does not compile today; with the new parameter it starts the application without arguments and returns once standard error contains that text. The environment still has to be changed before the call, and both tests already insert XDG_DATA_HOME first. No new test is needed, because these two tests exercise the new argument and the remaining callers exercise the default.

@@ -65,7 +65,8 @@
         return *helpers.back();
     }
 
-    void startApp(const QStringList &arguments = {})
+    // Starts the application and waits until its log holds `awaited`.
+    void startApp(const QStringList &arguments = {}, const char *awaited = "Ferrow launched")
     {
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(environment);
@@ -73,7 +74,7 @@
         app->start(QStringLiteral(FERROW_APP_EXECUTABLE), arguments);
         ASSERT_TRUE(waitUntil([&] {
             log += app->readAllStandardError();
-            return log.contains("Ferrow launched");
+            return log.contains(awaited);
         })) << log.toStdString();
     }
 
@@ -317,13 +318,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data folder should go
     blocker.close();
     environment.insert("XDG_DATA_HOME", blocker.fileName());
-    app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(environment);
-    app->start(QStringLiteral(FERROW_APP_EXECUTABLE));
-    ASSERT_TRUE(waitUntil([&] {
-        log += app->readAllStandardError();
-        return log.contains("Startup failed:");
-    })) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApp({}, "Startup failed:"));
 
     // The alert waits for its one button; Return presses it, and the process ends.
     QDeadlineTimer deadline(10s);
@@ -344,13 +339,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     environment.insert("XDG_DATA_HOME", blocker.fileName());
-    app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(environment);
-    app->start(QStringLiteral(FERROW_APP_EXECUTABLE));
-    ASSERT_TRUE(waitUntil([&] {
-        log += app->readAllStandardError();
-        return log.contains("Startup failed:");
-    })) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApp({}, "Startup failed:"));
 
     // The signal handlers are in place before start-up fails; a signal that comes before
     // the alert's loop runs waits in the handler's pipe and ends the alert as it opens.
